Let the New from Template menu show the user's templates that sit in a folder named like one of the application's. Today, if both template folders contain a "Web" folder, the user's "Web" is skipped as a duplicate title, so a file such as "Web/mine.html" never appears in the menu and there is no hint why. Folders of the same name should share one submenu at every depth, with the application's entries first, then a separator, then whatever the user's folder adds. Files whose title already stands there stay single, as now, and built-in submenus must not receive templates.

The gap comes from how a folder is handled when its title is already taken. addTemplateMenuItemsForPathToMenu asks addTemplateMenuItemWithTitleToMenu for an item named after the folder and gets null if that level of the menu already has the title. It still creates a QMenu, fills it recursively, and then deletes it because there is no item to attach it to. The comment there says as much: the folder "fills a submenu that is never shown".

For files that rule is sensible. Two files called page.html would give the same relative name, and the comment in addTemplateMenuItemWithTitleToMenu explains that the user's text is then used behind the application's item. A folder is different, because its title says nothing about its contents. Two folders called Web can hold entirely different files, and dropping the second one hides all of them.

A concrete case shows the loss. Suppose the application's folder holds Web/page.html and the user's folder holds Web/mine.html and Web/page.html. Under the present lines the application's pass creates the Web submenu with page.html. The user's pass gets a null item for Web, builds a second submenu with mine.html and page.html, and deletes it. The user's pass still returns one path, the one of Web, so buildNewFromTemplateMenu returns before it adds the hint, and nothing tells the user that mine.html was found.

With the new lines the user's pass finds the existing Web submenu. Since mine.html is a new title there, a separator goes in after page.html, then mine.html is added, and the user's page.html is dropped as a duplicate file title. The submenu reads page.html, separator, mine.html, and the top level looks the same as before.

Choosing the new item needs no further work. relativeNameOfTemplateItem climbs through the QMenu parents and prepends their titles. An item placed in the shared submenu is a child of that submenu, whose title is Web, so it yields "Web/mine.html". The document controller passes that name to textForTemplate, which looks the name up in the template folders, the user's first, so the right file should be found.

The smallest solution would keep the recursion as it is and pass it the existing submenu instead of a new one. What speaks against it is the separator. It should appear only if the second folder really brings something new, and the present loop learns that one entry at a time while it is already adding items. I would have to insert the separator afterwards at a remembered position.

I therefore split the work in two. readTemplateFolder reads a folder and everything below it into TemplateEntry records, and placeTemplateEntries puts those records into a menu. The placing step then knows all names of a folder in advance, so addsNewTitle can answer the separator question before anything is added. The throwaway submenu also disappears, because a submenu is created only once its item exists.

I also considered showing a second Web submenu below the top-level separator. That would contradict the rule that a title stands once per menu level, and the user would have to look in two submenus of the same name. Sharing one submenu matches the relative names, in which both folders are simply "Web".

The lookup for a submenu to share must be strict. buildNewFromTemplateMenu removes only what stands after lastBuiltIn, so a template placed inside a built-in submenu would survive a rebuild. templateSubmenuWithTitle therefore considers only items that carry the templateItemProperty mark. I move that test into isTemplateItem, so that the lookup and the rebuild use the same definition. When a built-in item has the folder's title, the lookup returns null, addTemplateMenuItemWithTitleToMenu returns null as well, and the folder is left out as it is today.

A file and a folder can also have the same title, for example an application file called Web and a user folder called Web. The marked item exists but has no menu, so again there is nothing to share and the first item wins. I keep that result, because one menu item cannot both open a template and open a submenu.

Nesting follows from the recursion. If both sides have Web/Forms and only the user has Web/Forms/order.xml, then Web gains no title and gets no separator, while Forms gets a separator and order.xml. If the application's Web is empty, the isEmpty() test on the submenu prevents a separator from standing at its top. If the user's Web contains only names that are already present, the submenu stays exactly as it was.

Rebuilding needs no new clean-up. The shared submenu is deleted along with the application's item, and the user's items inside it are its children, so they are deleted too. The separator inside the submenu is also its child. I only extend the comment there, because the submenu now holds entries from more than one folder.

The function's contract has to survive the split. It still returns the paths of the entries directly in the folder, including those whose title was taken, and nullopt when the folder itself cannot be read. The message about an unreadable folder carries the name of the function that logs it, through QVLogFunction. So readTemplateFolder only collects the unreadable paths, and addTemplateMenuItemsForPathToMenu logs them in the order in which they were met, with the same text. An unreadable subfolder still gets an empty submenu.

Tests should pin down the example above: the order of the entries in Web, one separator, one page.html, and "Web/mine.html" as the relative name of the new item. Further cases worth having are a shared folder that adds nothing and gets no separator, folders shared two levels deep, and a built-in submenu titled Web that stays untouched. A second call of buildNewFromTemplateMenu on the same menu should give the same entries again, without duplicates.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu of document templates from folders on disk and loads the text of the one chosen.
  * buildNewFromTemplateMenu clears what an earlier build added, then lists the application's
- * folder, a separator and the user's folder, with subfolders as submenus.
+ * folder, a separator and the user's folder, with subfolders as submenus. Subfolders of the same
+ * name share one submenu: the application's entries, a separator, then what the user's adds.
+ * A folder is first read from disk as a whole and then placed in the menu.
  * relativeNameOfTemplateItem turns a chosen item back into a relative path, which textForTemplate
  * looks up in the template folders in order and decodes. The folder list is shared state: it is
  * found once and kept, unless setTemplatePaths overrides it.
@@ -18,6 +20,10 @@
 #include <QMenu>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Marks the items the builder made, so that a rebuild removes exactly those.
@@ -41,6 +47,11 @@
 void markAsTemplateItem(QAction* item)
 {
     item->setProperty(templateItemProperty, true);
+}
+
+bool isTemplateItem(const QAction* item)
+{
+    return item->property(templateItemProperty).toBool();
 }
 
 QString windows1252(const QByteArray& bytes)
@@ -62,6 +73,89 @@
     return text;
 }
 
+// One entry of a template folder, read from disk before any menu is touched.
+struct TemplateEntry {
+    QString name;
+    QString path;
+    bool isFolder = false;
+    // Stays empty for a file, and for a folder that is empty or cannot be read.
+    std::vector<TemplateEntry> children;
+};
+using TemplateEntries = std::vector<TemplateEntry>;
+
+// Reads a folder and everything below it, in the order in which the menu lists it. nullopt means
+// that the folder itself could not be read; an unreadable subfolder is an entry without children.
+// The paths of all unreadable folders are appended to `unreadable`, for the caller to log.
+std::optional<TemplateEntries> readTemplateFolder(const QString& folder, QStringList& unreadable)
+{
+    const QDir directory(folder);
+    if (!directory.exists() || !directory.isReadable()) {
+        unreadable << folder;
+        return std::nullopt;
+    }
+    TemplateEntries entries;
+    const QFileInfoList infos =
+        directory.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        if (info.fileName() == QLatin1String(".DS_Store"))
+            continue;
+        TemplateEntry entry{info.fileName(), info.absoluteFilePath(), info.isDir(), {}};
+        if (entry.isFolder)
+            entry.children = readTemplateFolder(entry.path, unreadable).value_or(TemplateEntries());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The submenu that an earlier template folder of this title made in the menu, or null. Built-in
+// submenus do not count: a rebuild leaves them alone, so templates put there would stay behind.
+QMenu* templateSubmenuWithTitle(const QMenu* menu, const QString& title)
+{
+    for (const QAction* item : menu->actions()) {
+        // The item of a file has no menu, so a file of this title gives null as well.
+        if (isTemplateItem(item) && titleOf(item) == title)
+            return item->menu();
+    }
+    return nullptr;
+}
+
+// Whether placing the entries would add at least one item to the menu's own level.
+bool addsNewTitle(const TemplateEntries& entries, const QMenu* menu)
+{
+    return std::any_of(entries.begin(), entries.end(), [menu](const TemplateEntry& entry) {
+        return !QVTemplates::menuHasItemWithTitleCheckSubmenus(menu, entry.name, false);
+    });
+}
+
+// Adds the entries to the menu, folders as submenus. A folder whose title already has a template
+// submenu is merged into that one, at every depth.
+void placeTemplateEntries(const TemplateEntries& entries, QMenu* menu, const QVTemplates::Trigger& trigger)
+{
+    for (const TemplateEntry& entry : entries) {
+        if (!entry.isFolder) {
+            QVTemplates::addTemplateMenuItemWithTitleToMenu(entry.name, menu, trigger);
+            continue;
+        }
+        if (QMenu* shared = templateSubmenuWithTitle(menu, entry.name)) {
+            // The separator divides the sources as it does in the top menu, but only where there
+            // is something on both sides of it.
+            if (!shared->isEmpty() && addsNewTitle(entry.children, shared))
+                markAsTemplateItem(shared->addSeparator());
+            placeTemplateEntries(entry.children, shared, trigger);
+            continue;
+        }
+        // Folders get no trigger, so choosing fires for files alone.
+        QAction* item = QVTemplates::addTemplateMenuItemWithTitleToMenu(entry.name, menu, nullptr);
+        // The title belongs to a file or to a built-in item, neither of which can take the entries.
+        if (!item)
+            continue;
+        // The submenu owns the items and menus created inside it, so they go with it.
+        auto* submenu = new QMenu(entry.name, menu);
+        item->setMenu(submenu);
+        placeTemplateEntries(entry.children, submenu, trigger);
+    }
+}
+
 }  // namespace
 
 namespace QVTemplates {
@@ -119,9 +213,11 @@
 
 QAction* addTemplateMenuItemWithTitleToMenu(const QString& title, QMenu* menu, const Trigger& trigger)
 {
-    // The first item with a title wins and later ones are dropped. In the template menu the
-    // application's items come first, yet textForTemplate looks in the user's folder first, so a
-    // user file of the same name supplies the text behind the application's item.
+    // The first item with a title wins and later ones are dropped. Folders that can share a
+    // submenu are merged by placeTemplateEntries and do not come here a second time. In the
+    // template menu the application's items come first, yet textForTemplate looks in the user's
+    // folder first, so a user file of the same name supplies the text behind the application's
+    // item.
     if (menuHasItemWithTitleCheckSubmenus(menu, title, false))
         return nullptr;
     auto* item = new QAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
@@ -138,34 +234,20 @@
 // the folder could not be read.
 std::optional<QStringList> addTemplateMenuItemsForPathToMenu(const QString& folder, QMenu* menu, const Trigger& trigger)
 {
-    const QDir directory(folder);
-    if (!directory.exists() || !directory.isReadable()) {
-        QVLogFunction(QVLogLevelInformation, "unable to list template path \"%@\": %@", folder,
+    QStringList unreadable;
+    const std::optional<TemplateEntries> entries = readTemplateFolder(folder, unreadable);
+    // Holds the folder itself or any folders below it, in the order in which they were met.
+    for (const QString& path : unreadable) {
+        QVLogFunction(QVLogLevelInformation, "unable to list template path \"%@\": %@", path,
                       QStringLiteral("the folder cannot be read"));
+    }
+    if (!entries)
         return std::nullopt;
-    }
+    placeTemplateEntries(*entries, menu, trigger);
+
     QStringList handled;
-    const QFileInfoList entries =
-        directory.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName() == QLatin1String(".DS_Store"))
-            continue;
-        handled << entry.absoluteFilePath();
-        if (!entry.isDir()) {
-            addTemplateMenuItemWithTitleToMenu(entry.fileName(), menu, trigger);
-            continue;
-        }
-        // Folders get no trigger, so choosing fires for files alone.
-        QAction* item = addTemplateMenuItemWithTitleToMenu(entry.fileName(), menu, nullptr);
-        // A folder whose title already stands fills a submenu that is never shown.
-        auto* submenu = new QMenu(entry.fileName(), menu);
-        if (item)
-            item->setMenu(submenu);
-        addTemplateMenuItemsForPathToMenu(entry.absoluteFilePath(), submenu, trigger);
-        // The submenu owns the items and menus created inside it, so they go with it.
-        if (!item)
-            delete submenu;
-    }
+    for (const TemplateEntry& entry : *entries)
+        handled << entry.path;
     return handled;
 }
 
@@ -179,9 +261,9 @@
     for (qsizetype index = items.size() - 1; index > 0 && items[index] != lastBuiltIn; --index) {
         QAction* item = items[index];
         menu->removeAction(item);
-        if (item->property(templateItemProperty).toBool()) {
+        if (isTemplateItem(item)) {
             // An action does not own its submenu, which would otherwise stay behind as a child of
-            // the parent menu.
+            // the parent menu. Entries that several folders put into one submenu all go with it.
             delete item->menu();
             delete item;
         }
@@ -198,13 +280,16 @@
         addTemplateMenuItemsForPathToMenu(application, menu, trigger);
     }
 
+    // The user's templates follow below, except those in a folder that the application has too:
+    // they join the submenu above, behind a separator of its own.
     // Marked like the templates, so that the next rebuild removes it too.
     markAsTemplateItem(menu->addSeparator());
     const QString user = paths.isEmpty() ? templatePathForDomain(UserDomain) : paths[0];
     if (QDir(user).exists() && !QDir(user).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const std::optional<QStringList> added = addTemplateMenuItemsForPathToMenu(user, menu, trigger);
         // A folder holding nothing but .DS_Store passes the test above yet gives an empty list, so
-        // the hint below still appears.
+        // the hint below still appears. A folder merged into one of the application's submenus is
+        // in the list, so it keeps the hint away even if nothing stands below the separator.
         if (added && !added->isEmpty())
             return;
     }
@@ -223,6 +308,8 @@
 {
     QStringList components{titleOf(item)};
     // Each item is a child of the menu it stands in, each submenu a child of its parent menu.
+    // Folders that share a submenu have the same title, so the name fits whichever of them the
+    // item came from.
     for (const auto* menu = qobject_cast<const QMenu*>(item->parent()); menu && menu != root;
          menu = qobject_cast<const QMenu*>(menu->parent())) {
         components.prepend(menu->title());
